The turned-face tests for OrientationButton leave out the faces that matter most in use. Every turned face they compare has an icon and no text, and the mirrored faces are compared only while unchecked. The settings page uses these buttons as vertical side tabs, so a label drawn in the wrong place, or a wrong checked mirrored face, could go unnoticed.

Please cover turned and mirrored buttons that have both an icon and text, and mirrored buttons in the checked state. Also verify that turning a button back, or switching mirroring off, restores the plain face exactly.

The turned-face tests get their buttons from makePair, which gives both buttons the arrow icon and never sets a text. Its comment explains why: frame and icon are exact under a quarter turn, while text glyphs are rasterised anew and may shift by a pixel. That is sound for a comparison that counts differing pixels, but it means that no turned face with a label is ever looked at.

This matters because the settings page uses two of these buttons as vertical side tabs, and a tab without a label is of little use. If paintEvent turned the frame and icon correctly but put the text at the wrong end, the present turned comparisons would still pass.

The second gap is the checked state. verticalFaceIsTheHorizontalFaceTurned compares both check states, but mirroredFacesAreTurnedTheOtherWay builds one pair, never makes it checkable, and compares only that. A side tab is probably checkable, so the checked mirrored face deserves the same comparison as the checked unmirrored one.

The third gap is the way back. Both tests turn or mirror a button and stop there. Nothing in them shows that the face after setMirrored(false), or after a return to Qt::Horizontal, is the plain one again.

For labels, the obvious idea is to set a text in makePair and keep COMPARE_FACES. I reject that. Its limit is a share of 0.02, which for a 156 by 31 face allows at most 96 clearly different pixels. Glyph strokes that shift by one pixel can use up a good part of that allowance, depending on the font. Raising the limit would weaken the icon comparisons that work today, so the macros stay as they are.

What a user notices is where the icon and the label lie, and position can be measured robustly. I can find the smallest rectangle around the icon's pixels and the smallest one around the text's pixels, both in the turned face and in the rotated image of the plain face. If the rectangles agree to within a few pixels, the label has gone where the turn should take it, however the individual glyphs are rasterised.

The two kinds of pixel are easy to separate by colour. Pure red (255, 0, 0) has a channel spread of 255, which is above the limit of 200 for the icon. Black has a brightest channel of 0 and a spread of 0, so it counts as text. A blend of the two bars such as (127, 0, 127) is dark, but its spread of 127 keeps it out of the text. The frame is not of interest, so boundsOf ignores the outer four pixels on each side.

A tolerance of 3 pixels per edge covers the rounding of redrawn glyphs. It has to stay well below the distance that a wrong turn causes. As an example, suppose the icon's coloured pixels span columns 50 to 63 of the 156-pixel-wide plain face. A half turn maps column x to 155 - x, so they should span columns 92 to 105 afterwards. An untransformed face misses that by 42 pixels, and closeTo rejects it.

The same example works for the vertical case. A rotation by -90 maps column x of the plain face to row 155 - x, so an icon on the left ends up near the bottom with the text above it. The mirrored vertical face reverses this and puts the icon above the text. Present lines never examine this, because makePair leaves the text empty.

Each position check needs a counterpart against the opposite turn, as the present comparisons have. Subtracting 180 from the expected angle gives it: -90 becomes -270, 90 becomes -90, and 180 becomes 0. An empty rectangle must not count as a match, so closeTo demands that both rectangles are valid. The test also verifies first that the plain face has the icon left of the text, since otherwise the comparison would rest on a wrong assumption.

makePair can take the text as an optional last argument. The two calls that pass only the buttons then still get a pair without a label, and their exact-turn reasoning holds. The comment above it has to say that the faces are exact only without text. The three turns become data rows, so that a failure names the turn instead of only a line number.

For the mirrored test I wrap the body in the same loop over false and true that the vertical test uses. With checked equal to true, the present lines compare nothing. Afterwards the vertical face is compared with the checked plain face turned by 90, and the horizontal one with it turned by 180. Every comparison made today stays, including those against the wrong turn.

Restoring can be checked with QCOMPARE instead of the tolerant macro. Once mirroring is off, the button has the same size, icon and check state as when plain was grabbed, so it should draw the identical image. The vertical button needs a resize to horizontal.size() after its orientation is set back, because its own size is the transpose and the images would otherwise differ in size.

I leave out checks that a checked face looks different from an unchecked one, since that depends on the style's colours and not on the turning. The label test also runs in the unchecked state only, because the colour limit for text assumes dark glyphs on a light face, and a darker checked background could blur that. What the tests should pin down is the direction of each turn, the place of icon and label within it, and the way back to the plain face.

@@ -11,7 +11,8 @@
 // compared with a plain QPushButton or with a rotated image of a horizontal OrientationButton.
 // Plain faces must match exactly, whereas turned ones may differ in a small share of pixels. Each
 // turned comparison is paired with one against a wrong turn, so a symmetric face could not pass by
-// chance.
+// chance. Faces with a text are compared by where icon and text lie, since turned glyphs are not
+// exact.
 class TestOrientationButton : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void verticalSwapsTheSizeHint();
     void verticalFaceIsTheHorizontalFaceTurned();
     void mirroredFacesAreTurnedTheOtherWay();
+    void turnedTextStaysBesideTheIcon_data();
+    void turnedTextStaysBesideTheIcon();
     void otherOrientationValuesDrawUntransformed();
 };
 
@@ -60,6 +63,51 @@
 #define COMPARE_FACES(actual, expected) QVERIFY(clearlyDifferent(actual, expected) < 0.02)
 #define DIFFERENT_FACES(actual, other) QVERIFY(clearlyDifferent(actual, other) > 0.02)
 
+static int brightest(QRgb c)
+{
+    return qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+}
+
+// Difference between the strongest and the weakest channel: 0 for grey, 255 for pure red or blue.
+static int spread(QRgb c)
+{
+    return brightest(c) - qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+}
+
+static bool isIconColour(QRgb c)
+{
+    return spread(c) > 200;
+}
+
+// Text is dark and nearly grey. The spread keeps out a dark blend of the icon's red and blue.
+static bool isTextColour(QRgb c)
+{
+    return brightest(c) < 160 && spread(c) < 64;
+}
+
+// Smallest rectangle around the matching pixels. The outer four pixels belong to the frame and are
+// skipped.
+static QRect boundsOf(const QImage &image, bool (*matches)(QRgb))
+{
+    QRect bounds;
+    for (int y = 4; y < image.height() - 4; ++y) {
+        for (int x = 4; x < image.width() - 4; ++x) {
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether each edge lies within three pixels of its counterpart. An empty rectangle is close to
+// nothing.
+static bool closeTo(const QRect &a, const QRect &b)
+{
+    return a.isValid() && b.isValid()
+        && qAbs(a.left() - b.left()) <= 3 && qAbs(a.right() - b.right()) <= 3
+        && qAbs(a.top() - b.top()) <= 3 && qAbs(a.bottom() - b.bottom()) <= 3;
+}
+
 // All three constructors must give a horizontal, unmirrored button. In that state it must look and
 // measure exactly like a QPushButton.
 void TestOrientationButton::startsHorizontalLikeAPlainButton()
@@ -115,12 +163,15 @@
     return QIcon(pixmap);
 }
 
-// A pair of buttons whose faces are exact under a quarter turn (frame and icon;
-// text glyphs are rasterised anew when turned and may shift by a pixel).
-static void makePair(OrientationButton &horizontal, OrientationButton &vertical)
-{
-    for (OrientationButton *b : {&horizontal, &vertical})
+// A pair of buttons whose faces are exact under a quarter turn unless a text is given (frame and
+// icon; text glyphs are rasterised anew when turned and may shift by a pixel).
+static void makePair(OrientationButton &horizontal, OrientationButton &vertical,
+                     const QString &text = QString())
+{
+    for (OrientationButton *b : {&horizontal, &vertical}) {
         b->setIcon(arrowIcon());
+        b->setText(text);
+    }
     // The sizes are each other's transpose, so a quarter turn of one image has exactly the size of
     // the other.
     horizontal.resize(156, 31);
@@ -144,6 +195,10 @@
         // tell them apart.
         COMPARE_FACES(face(vertical), plain.transformed(QTransform().rotate(-90)));
         DIFFERENT_FACES(face(vertical), plain.transformed(QTransform().rotate(90)));
+        // Turned back and given the same size, it must draw exactly the horizontal face.
+        vertical.setOrientation(Qt::Horizontal);
+        vertical.resize(horizontal.size());
+        QCOMPARE(face(vertical), plain);
     }
 }
 
@@ -151,17 +206,64 @@
 // degrees, and the horizontal one from 0 to 180.
 void TestOrientationButton::mirroredFacesAreTurnedTheOtherWay()
 {
+    for (bool checked : {false, true}) {
+        OrientationButton horizontal, vertical;
+        makePair(horizontal, vertical);
+        for (OrientationButton *b : {&horizontal, &vertical}) {
+            b->setCheckable(true);
+            b->setChecked(checked);
+        }
+        const QImage plain = face(horizontal);
+        vertical.setMirrored(true);
+        QVERIFY(vertical.mirrored());
+        COMPARE_FACES(face(vertical), plain.transformed(QTransform().rotate(90)));
+        DIFFERENT_FACES(face(vertical), plain.transformed(QTransform().rotate(-90)));
+
+        horizontal.setMirrored(true);
+        COMPARE_FACES(face(horizontal), plain.transformed(QTransform().rotate(180)));
+        DIFFERENT_FACES(face(horizontal), plain);
+        // Switching the mirroring off must bring back exactly the first face.
+        horizontal.setMirrored(false);
+        QVERIFY(!horizontal.mirrored());
+        QCOMPARE(face(horizontal), plain);
+    }
+}
+
+void TestOrientationButton::turnedTextStaysBesideTheIcon_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("vertical") << true << false << -90;
+    QTest::newRow("vertical mirrored") << true << true << 90;
+    QTest::newRow("horizontal mirrored") << false << true << 180;
+}
+
+// Icon and text must both move with the turn, so that the icon still comes before the text in
+// reading direction.
+void TestOrientationButton::turnedTextStaysBesideTheIcon()
+{
+    QFETCH(bool, upright);
+    QFETCH(bool, mirrored);
+    QFETCH(int, angle);
     OrientationButton horizontal, vertical;
-    makePair(horizontal, vertical);
+    makePair(horizontal, vertical, QStringLiteral("Main"));
     const QImage plain = face(horizontal);
-    vertical.setMirrored(true);
-    QVERIFY(vertical.mirrored());
-    COMPARE_FACES(face(vertical), plain.transformed(QTransform().rotate(90)));
-    DIFFERENT_FACES(face(vertical), plain.transformed(QTransform().rotate(-90)));
-
-    horizontal.setMirrored(true);
-    COMPARE_FACES(face(horizontal), plain.transformed(QTransform().rotate(180)));
-    DIFFERENT_FACES(face(horizontal), plain);
+    const QRect icon = boundsOf(plain, isIconColour);
+    const QRect text = boundsOf(plain, isTextColour);
+    QVERIFY(icon.isValid() && text.isValid());
+    QVERIFY(icon.right() < text.left());
+
+    OrientationButton &button = upright ? vertical : horizontal;
+    button.setMirrored(mirrored);
+    const QImage turned = face(button);
+    const QImage expected = plain.transformed(QTransform().rotate(angle));
+    const QImage opposite = plain.transformed(QTransform().rotate(angle - 180));
+    QCOMPARE(turned.size(), expected.size());
+    for (auto matches : {isIconColour, isTextColour}) {
+        QVERIFY(closeTo(boundsOf(turned, matches), boundsOf(expected, matches)));
+        QVERIFY(!closeTo(boundsOf(turned, matches), boundsOf(opposite, matches)));
+    }
 }
 
 // Qt::Horizontal is 1 and Qt::Vertical is 2, so 3 is neither. Such a value is stored as given, but
